The re-simulation window says which frame is reached but not how long the rest will take. For a jump far into a project that is what the user needs in order to choose between waiting and pressing Escape.

While a re-simulation runs, the window should also show roughly how much time is left. The figure should follow the current pace, because layers can differ in cost, and should stay readable instead of flickering. The text from GetText() must not change. The notice after a stop should show no remaining time, fit its own content and be centred over the stage.

The window gives the user a frame number, a target and a bar. In Continue the bar gets `layer * m_nTarget + frame` out of `m_nLayers * m_nTarget`, so the fraction of the work that is done is already known there. What is missing is the relation to time. A bar at 140 of 300 looks the same whether the rest takes four seconds or four minutes, yet the text asks the user to decide about pressing Escape.

All the inputs for an estimate are at hand. Continue has `now` on the tick clock and the progress over all layers, and `kTicksPerSecond` converts ticks to seconds. Because the clock is UTickClock, whose source a test can replace, an estimate built on `now` is as deterministic in a test as the rest of the indicator. I therefore pass `now` down to the window and do not start a QElapsedTimer beside it.

The simplest formula would divide the elapsed time since the start by the steps done. I decide against it because it reacts slowly when the pace changes. Take two layers with target 600, where a frame of layer 0 costs 1 tick and a frame of layer 1 costs 6 ticks. At frame 100 of layer 1 the clock has advanced by 1200 ticks and 700 of 1200 steps are done. The average over the run gives 500 * 1200 / 700, about 857 ticks or 14 seconds. At 6 ticks a frame, the remaining 500 steps really need 3000 ticks, which is 50 seconds.

So I measure the pace over a sliding window of about three seconds. A small class, `CPaceEstimator`, keeps samples of tick and steps done, and compares the oldest one it holds with the newest. In the example the oldest sample is 180 ticks old and 30 steps behind, so `TicksLeft` gives 500 * 180 / 30 = 3000 ticks and the text is "About 50 seconds left." The limit of this approach is that, during layer 0, it assumes layer 1 will run at the same pace. Nothing known at that moment could tell otherwise, and the figure corrects itself within about three seconds of the change.

The way samples are dropped needs care. If every sample older than three seconds went, a simulation with very slow frames would be left with only the newest one and would never get an estimate. I drop the oldest sample only when the next one already spans the three seconds by itself. With frames of 300 ticks each, two samples remain, and they are enough to measure one step in 300 ticks. The deque also stays small: events are polled at most every `kPollTicks`, which is 2 ticks, so three seconds hold roughly ninety samples.

An estimate from a very short span would be noise, so `TicksLeft` answers with a negative number until the samples cover one second, and also when no step has been gained between the oldest and the newest. The second condition guards the division as well. It covers a target of 0, where the total is 0 and progress cannot advance. In these cases the line reads "Estimating the time left...", which also means that it has its height from the moment the window appears.

Here is an ordinary run: one layer, target 1000, one frame per tick. Today the first refresh at tick 30 shows frame 30 of 1000, and later refreshes only raise that number. With the estimate, tick 30 also shows "Estimating the time left...". At tick 90 the samples span 60 ticks and 60 steps, 910 steps remain, and 910 ticks are a little over 15 seconds, so the line becomes "About 20 seconds left." At tick 150 there are 850 steps left, about 14.2 seconds, and it becomes "About 15 seconds left."

The figures are rounded up, because a wait that ends early annoys less than one that overruns. Up to five seconds the line says "A few seconds left.", then it goes in steps of five seconds, and once the rounded value would reach 60 it switches to whole minutes. So 52 seconds reads as 55 seconds, 57 seconds as 1 minute, and 61 seconds as 2 minutes. Finer figures would claim a precision that the measurement does not have.

Rounding alone does not stop the text from switching back and forth when the estimate lies close to a boundary, and the label could otherwise be rewritten at each poll. Once a real estimate is up, `UpdateEstimate` therefore keeps the text for a second. Samples are still taken in between, so the next text rests on current data. While there is no estimate yet, the hold does not apply, and the first figure appears as soon as it is available.

The line gets its own QLabel below the bar and is not appended to the main text. GetText() is part of the interface, and a test in gltest_StageView.cpp compares its result with an exact string, so the progress text has to stay as it is. The label also gets an object name, as the window itself has one. A test can then find it as a child of GetWidget() without a new accessor in the header.

The estimator and its label belong in CBusyWindow. Keeping the samples in CResimulationBusy would need new members there, and the window is the only place that uses the result. Show is the natural point for a fresh start, since it prepares the window for each run that gets far enough to display it. `StartEstimate` clears the samples, the hold time and the text, so nothing from an earlier run leaks into the next one. It has to come before the window is sized, because the extra line adds to the height.

ShowStopped reuses the same window for the notice, where a remaining time would be wrong: nothing is running any more. The line is hidden there. That alone would leave an empty strip in a window sized for the progress display, so the notice is fitted to its content again. A shorter window that keeps its top left corner would sit above the centre, so it is centred over the owner again as well. Show already holds the code for both, and I move it into one function, `FitOver`, that both callers use. A null owner still skips the move.

ShowStopped can also run when no window exists yet, because the simulation was stopped before the indicator became due. It then calls Show to create one, which now also starts an estimate. The estimate is ended a few statements later, before the notice is shown, so this path gives the same notice. The comment there lists what is undone after Show, and it has to name the line for the time left too.

Tests should drive the fake clock through the steady run above and look at the named label: the estimating text at tick 30, 20 seconds at tick 90, and the same text still at tick 100 because of the hold. A second case with two layers of different cost pins down that the recent pace counts. A third checks that the label is hidden after ShowStopped, and that a new run in the same window starts with the estimating text again. The existing expectations on GetText() and IsShown() should hold unchanged, since neither the progress text nor the moment the window appears is affected.

@@ -3,7 +3,8 @@
  * taken long enough. Begin records the start, Continue either returns early or refreshes the
  * window and lets events run, and End or ShowStopped finishes the run. The window is created when
  * first needed and then reused; its stop flag, set by the Escape key, is what Continue answers
- * with.
+ * with. Below the progress bar the window also says how much time is probably left, judged by the
+ * pace of the last few seconds.
  */
 #include "CResimulationBusy.h"
 
@@ -19,6 +20,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+
+namespace
+{
+// Estimates the time a run still needs from the pace of its last few seconds. Layers can differ in
+// cost, and an average over the whole run would follow such a change too slowly.
+class CPaceEstimator
+{
+public:
+    void Reset() { m_samples.clear(); }
+
+    // Notes that so many steps are done at the tick now.
+    void Add(double now, int done)
+    {
+        m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one covers the span by itself, so that slow
+        // frames still leave two samples to measure between.
+        while (m_samples.size() > 2 && now - m_samples[1].ticks >= kSpanTicks)
+            m_samples.pop_front();
+    }
+
+    // The ticks left until total steps are done; negative while there is too little to go by.
+    double TicksLeft(int total) const
+    {
+        if (m_samples.empty())
+            return -1.0;
+        const StSample& last = m_samples.back();
+        const double span = last.ticks - m_samples.front().ticks;
+        const int steps = last.done - m_samples.front().done;
+        if (span < kMinSpanTicks || steps <= 0)
+            return -1.0;
+        return std::max(0, total - last.done) * span / steps;
+    }
+
+private:
+    static constexpr double kSpanTicks = 3.0 * kTicksPerSecond;
+    static constexpr double kMinSpanTicks = 1.0 * kTicksPerSecond;
+
+    struct StSample
+    {
+        double ticks;
+        int done;
+    };
+    std::deque<StSample> m_samples;
+};
+
+// Rounded up and coarse, since the estimate is no better than that.
+QString TimeLeftText(double ticks)
+{
+    if (ticks < 0)
+        return QString("Estimating the time left...");
+    const double seconds = ticks / kTicksPerSecond;
+    if (seconds <= 5.0)
+        return QString("A few seconds left.");
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60)
+        return QString("About %1 seconds left.").arg(rounded);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1)
+        return QString("About 1 minute left.");
+    return QString("About %1 minutes left.").arg(minutes);
+}
+} // namespace
 
 // The modality doubles as the window's state: application-modal while simulating, non-modal for
 // the notice afterwards. The mouse handler tells the two apart by it.
@@ -35,6 +100,9 @@
         m_pBar->setTextVisible(false);
         layout->addWidget(m_pLabel);
         layout->addWidget(m_pBar);
+        m_pTimeLabel = new QLabel(this);
+        m_pTimeLabel->setObjectName("ResimulationTimeLeft");
+        layout->addWidget(m_pTimeLabel);
         setFixedWidth(320);
         m_hideTimer.setSingleShot(true);
         QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
@@ -49,8 +117,46 @@
         m_pBar->setValue(std::clamp(value, 0, std::max(1, maximum)));
     }
 
+    // Forgets the run before; the line for the time left is there from the start.
+    void StartEstimate()
+    {
+        m_pace.Reset();
+        m_fNextRefresh = 0;
+        m_pTimeLabel->setText(TimeLeftText(-1.0));
+        m_pTimeLabel->show();
+    }
+
+    void UpdateEstimate(double now, int done, int total)
+    {
+        m_pace.Add(now, done);
+        // An estimate stays up for a second, so that it can be read.
+        if (now < m_fNextRefresh)
+            return;
+        const double left = m_pace.TicksLeft(total);
+        m_pTimeLabel->setText(TimeLeftText(left));
+        if (left >= 0)
+            m_fNextRefresh = now + kTicksPerSecond;
+    }
+
+    void EndEstimate() { m_pTimeLabel->hide(); }
+
+    // Sizes the window to its content and centres it over the owner, if there is one.
+    void FitOver(const QWidget* owner)
+    {
+        // Centring needs the new width and height.
+        adjustSize();
+        if (owner != nullptr)
+        {
+            const QPoint centre = owner->mapToGlobal(owner->rect().center());
+            move(centre - QPoint(width() / 2, height() / 2));
+        }
+    }
+
     QLabel* m_pLabel;
     QProgressBar* m_pBar;
+    QLabel* m_pTimeLabel;
+    CPaceEstimator m_pace;
+    double m_fNextRefresh = 0;
     QTimer m_hideTimer;
     bool m_bStop = false;
 
@@ -109,7 +215,10 @@
     text += QString(".\nPress Escape to stop here.");
     // Progress runs over all layers: with 3 layers and target 100, frame 40 of layer 1 gives 1 *
     // 100 + 40 = 140 of 300.
-    m_pWindow->SetText(text, layer * m_nTarget + frame, m_nLayers * m_nTarget);
+    const int done = layer * m_nTarget + frame;
+    const int total = m_nLayers * m_nTarget;
+    m_pWindow->SetText(text, done, total);
+    m_pWindow->UpdateEstimate(now, done, total);
     UEventLoop::CheckEvents();
     m_bHandledEvents = true;
     // Read after the events, so an Escape handled just now already counts.
@@ -127,13 +236,9 @@
     w->hide();
     w->setWindowModality(Qt::ApplicationModal);
     w->SetText(QString(), 0, 1);
-    // Centring below needs the final width and height.
-    w->adjustSize();
-    if (m_pOwner != nullptr)
-    {
-        const QPoint centre = m_pOwner->mapToGlobal(m_pOwner->rect().center());
-        w->move(centre - QPoint(w->width() / 2, w->height() / 2));
-    }
+    // Before the window is sized, because the line for the time left adds to its height.
+    w->StartEstimate();
+    w->FitOver(m_pOwner);
     w->show();
     w->raise();
     w->activateWindow();
@@ -153,8 +258,8 @@
 
 void CResimulationBusy::ShowStopped(int reached, int target)
 {
-    // Show serves here to create the window; the keyboard grab and the modality it sets are undone
-    // just below.
+    // Show serves here to create the window; the keyboard grab, the modality and the line for the
+    // time left that it sets up are undone just below.
     if (!m_pWindow)
         Show();
     CBusyWindow* w = m_pWindow.get();
@@ -163,6 +268,9 @@
     // The notice must not block the window it reports on.
     w->setWindowModality(Qt::NonModal);
     w->SetText(QString("Stopped at frame %1 of %2.").arg(reached).arg(target), reached, std::max(1, target));
+    // Nothing runs any more, so no time is left to tell; the notice is smaller without that line.
+    w->EndEstimate();
+    w->FitOver(m_pOwner);
     w->m_bStop = false;
     w->show();
     w->m_hideTimer.start(kNoticeMilliseconds);
